Every response, event, init ack, init failure and StartData packet that we build is assembled twice: the payload goes into one buffer, which is then copied behind a header in a second one. makeDataHeader avoids that, but only by writing the header and adding up the length by itself, so the framing rule lives in two places. Please rework the packet builders so that each of them assembles its packet in one buffer sized up front, with the header layout and length calculation written once. The bytes produced, the parameter limits and the function signatures must stay exactly as they are.

The builders with fields of their own all follow one pattern today. They fill a local ByteWriter with the payload, take its vector, and pass that vector to makePacket. makePacket then creates a second ByteWriter, writes the length and the type, and copies the payload in after them. The first vector is thrown away as soon as that call returns, so it exists only because the length comes first on the wire and is not known until the payload is complete.

makeDataHeader cannot use makePacket, because its length has to count payload bytes that are not in the returned buffer. It therefore writes the length and the type by hand, with its own sum of kHeaderSize + 4 + payloadSize. The result is two functions that both know that the length word comes first, that the type comes second, and that the length includes the header. They agree now, but nothing ties them together.

None of this produces a wrong packet. The costs are an extra vector and copy for each small packet, and a framing rule that is stated twice. PtpIpCommandChannel.cpp builds a response through makeResponse and builds each Data or EndData header through makeDataHeader, so both statements of the rule are on the ordinary path of a transfer. I expect the time saved to be modest, and I count the single framing rule as the larger gain.

The way out is to write the header first with a zero in the length word, append the payload to the same buffer, and fill in the length at the end. ByteWriter already allows this, because data() returns a mutable reference to its vector. I put the logic in a small file-local class, PacketWriter. Its constructor writes the placeholder and the type, and its finish computes the length from the buffer size and returns the bytes.

I considered computing the exact length before writing anything, which would need no placeholder. That would make the correctness of each packet depend on a hand-made sum in each builder, and the name in makeInitCommandAck makes such a sum fragile. With the length taken from the finished buffer, the size that I pass to the constructor serves only as an argument to reserve. If that estimate is too low, the vector reallocates, and the length word is still right.

Another possibility is to leave the builders alone and let makePacket insert eight bytes at the front of a payload that it takes by value. That moves the whole payload on every call and usually reallocates as well. It would also change a signature that the server and a test helper use, and makeDataHeader would still be left outside. Keeping makePacket as it is declared and putting PacketWriter beneath it avoids all three problems.

PacketWriter inherits from ByteWriter privately and re-exports only the write functions that the builders need: u16, u32, u64, bytes and nullTerminatedUcs2. A builder body therefore still reads as a plain sequence of writes. Private inheritance matters here because take on an unfinished packet would return a length word of zero. With take and data hidden, finish is the only way for a builder to get the bytes out.

finish takes an optional count of bytes that follow the returned buffer on the wire, with a default of 0. makeDataHeader passes payloadSize there, and no other builder passes anything. For 524288 payload bytes, the present code computes 8 + 4 + 524288 = 524300. In the new code the buffer holds 12 bytes when finish runs, so the length is 12 + 524288, which is again 524300. The first four bytes are 0C 00 08 00 in both cases, and the function still returns 12 bytes.

A response shows the more common case. Take code 0x2001, transaction 7 and no parameters. Today containerPayload returns the six bytes 01 20 07 00 00 00, and makePacket copies them behind 0E 00 00 00 07 00 00 00, which gives a packet of 14 bytes. In the new code one buffer is reserved at 14 bytes. It starts with four zeros and the type 7, receives the same six bytes, and then has its first word set to 14. The packet is identical, but it is built without the intermediate vector.

The parameter limits need care, because they are currently applied in two steps. containerPayload stops at five parameters whatever paramCount says, while makeEvent copies the whole Container just to lower paramCount to 3. I replace both with a maxParams argument, and the count written is the smaller of paramCount and that limit. An event with paramCount 5 still carries three parameters and is 8 + 6 + 12 = 26 bytes long. A response with paramCount 9 still carries five. Both limits fit inside params, so the loop stays within the array, and the Container copy is no longer needed.

In makeInitCommandAck the size estimate is 4 bytes for the connection, 16 for the GUID, two per character of the name plus two for the terminating zero, and 4 for the version. For the name "cam" that is 32 bytes, so the whole packet is 40. If nullTerminatedUcs2 ever writes a different number of bytes than I assume, only the reservation is off. The order of the fields stays as it is, and so does the version value 0x00010000.

Filling in the length means writing a 32-bit value over bytes that already exist, which ByteWriter has no function for, since its writes append. I store the four bytes in a short loop with the least significant byte first, which matches the little-endian order that ByteWriter documents. Extending ByteWriter itself would be reasonable if a second user appeared, but for one use a loop inside finish is enough. The conversion to 32 bits is the same static_cast that both present length calculations use.

makePacket itself still has to copy the payload once, because it receives a const reference from its caller. That is the one copy it needs, and it now goes into a buffer reserved at the final size. The server calls makePacket with an empty payload for kPong, and that case gives an eight-byte packet as before. The opening comment of the file says that every builder but makeDataHeader goes through makePacket. That stops being true, so I rewrite the sentence to describe PacketWriter.

Since the output must not change, the useful tests compare whole byte sequences. One should pin the 14-byte response above, and another the makeDataHeader result for 524288 bytes, including its 12-byte size. An event with five parameters should come out at 26 bytes with the first three values in order. An init ack should have a length word equal to the size of the returned vector, because that packet is the one whose size depends on text. Each of these checks holds for the present builders too, so they can be written first and kept unchanged.

@@ -3,10 +3,13 @@
  * keeps one buffer plus start_, the offset of the first byte not yet returned. feed appends bytes
  * and rejects a bad length word as soon as one is buffered; next returns whole packets in order
  * and advances start_. The consumed prefix is erased only at the next feed, and once error_ is set
- * both methods stop for good. The parsers return nullopt on a truncated fixed part, and every
- * builder but makeDataHeader goes through makePacket.
+ * both methods stop for good. The parsers return nullopt on a truncated fixed part. Every builder
+ * ends in PacketWriter, which writes the header first, takes the payload into the same buffer and
+ * fills in the length word last.
  */
 #include "ptpip/PtpIpPacket.h"
+
+#include <algorithm>
 
 #include "ptpip/PtpCodes.h"
 
@@ -70,12 +73,42 @@
     return p;
 }
 
+namespace {
+// Builds one packet in a single buffer. The constructor writes the header, the write functions
+// append the payload, and finish fills in the length, which is not known before then.
+class PacketWriter : private ByteWriter {
+  public:
+    // `payloadSize` only sizes the buffer. A wrong value may cost a reallocation, but the length
+    // word comes from what was really written.
+    PacketWriter(std::uint32_t type, std::size_t payloadSize) {
+        data().reserve(kHeaderSize + payloadSize);
+        u32(0);  // the length, filled in by finish
+        u32(type);
+    }
+
+    // take and data stay hidden, so that no packet leaves without its length.
+    using ByteWriter::bytes;
+    using ByteWriter::nullTerminatedUcs2;
+    using ByteWriter::u16;
+    using ByteWriter::u32;
+    using ByteWriter::u64;
+
+    // Fills in the length word and hands the bytes over; the writer is spent afterwards.
+    // `following` counts payload bytes that are sent after the returned ones.
+    Bytes finish(std::size_t following = 0) {
+        Bytes& out = data();
+        const auto length = static_cast<std::uint32_t>(out.size() + following);
+        // Little-endian, like everything ByteWriter appends.
+        for (unsigned i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(length >> (8 * i));
+        return take();
+    }
+};
+}  // namespace
+
 Bytes makePacket(std::uint32_t type, const Bytes& payload) {
-    ByteWriter w;
-    w.u32(static_cast<std::uint32_t>(kHeaderSize + payload.size()));
-    w.u32(type);
+    PacketWriter w(type, payload.size());
     w.bytes(payload.data(), payload.size());
-    return w.take();
+    return w.finish();
 }
 
 std::optional<CommandRequest> parseCommandRequest(const Bytes& payload) {
@@ -111,35 +144,40 @@
 }
 
 namespace {
-Bytes containerPayload(const Container& c) {
-    ByteWriter w;
+// The most parameters a response and an event packet carry.
+constexpr unsigned kMaxResponseParams = 5;
+constexpr unsigned kMaxEventParams = 3;
+
+// A packet of `type` holding the code, the transaction id and at most `maxParams` parameters.
+Bytes containerPacket(std::uint32_t type, const Container& c, unsigned maxParams) {
+    // Neither limit is above 5, which keeps an oversized paramCount inside params.
+    const unsigned count = std::min(c.paramCount, maxParams);
+    PacketWriter w(type, 2 + 4 + 4 * static_cast<std::size_t>(count));
     w.u16(c.code);
     w.u32(c.transactionID);
-    // The i < 5 bound keeps an oversized paramCount inside params.
-    for (unsigned i = 0; i < c.paramCount && i < 5; ++i) w.u32(c.params[i]);
-    return w.take();
+    for (unsigned i = 0; i < count; ++i) w.u32(c.params[i]);
+    return w.finish();
 }
 }  // namespace
 
 Bytes makeResponse(const Container& c) {
-    return makePacket(kCommandResponse, containerPayload(c));
+    return containerPacket(kCommandResponse, c, kMaxResponseParams);
 }
 
 Bytes makeEvent(const Container& c) {
-    Container e = c;
-    // Event packets carry at most three parameters.
-    if (e.paramCount > 3) e.paramCount = 3;
-    return makePacket(kEvent, containerPayload(e));
+    return containerPacket(kEvent, c, kMaxEventParams);
 }
 
 Bytes makeInitCommandAck(std::uint32_t connection, const std::uint8_t (&guid)[16],
                          const std::string& name) {
-    ByteWriter w;
+    // Connection, GUID, two bytes per character and for the terminating 0, version.
+    const std::size_t payloadSize = 4 + sizeof guid + 2 * (name.size() + 1) + 4;
+    PacketWriter w(kInitCommandAck, payloadSize);
     w.u32(connection);
-    w.bytes(guid, 16);
+    w.bytes(guid, sizeof guid);
     w.nullTerminatedUcs2(name);
     w.u32(0x00010000);  // protocol version 1.0
-    return makePacket(kInitCommandAck, w.take());
+    return w.finish();
 }
 
 Bytes makeInitEventAck() {
@@ -147,26 +185,24 @@
 }
 
 Bytes makeInitFail(std::uint32_t reason) {
-    ByteWriter w;
+    PacketWriter w(kInitFail, 4);
     w.u32(reason);
-    return makePacket(kInitFail, w.take());
+    return w.finish();
 }
 
 Bytes makeStartData(std::uint32_t transactionID, std::uint64_t totalLength) {
-    ByteWriter w;
+    PacketWriter w(kStartData, 4 + 8);
     w.u32(transactionID);
     w.u64(totalLength);
-    return makePacket(kStartData, w.take());
+    return w.finish();
 }
 
 Bytes makeDataHeader(std::uint32_t type, std::uint32_t transactionID, std::size_t payloadSize) {
-    ByteWriter w;
-    // The length counts the 8-byte header, the 4-byte transaction id and the payload, though only
-    // the first 12 bytes are returned. For example, 524288 payload bytes give a length of 524300.
-    w.u32(static_cast<std::uint32_t>(kHeaderSize + 4 + payloadSize));
-    w.u32(type);
+    PacketWriter w(type, 4);
     w.u32(transactionID);
-    return w.take();
+    // Only the 8-byte header and the 4-byte transaction id are returned, but the length counts the
+    // payload that follows them too. For example, 524288 payload bytes give a length of 524300.
+    return w.finish(payloadSize);
 }
 
 }  // namespace klik::ptp
